Looking up a theme parameter can return text that belongs to a different parameter. In `Name(Size(3)) Size(11)`, asking for `Size` with round brackets yields `3`, although that `Size(3)` is part of the font name and the real size is 11. The lookup should disregard a name that stands inside an earlier bracket pair of the requested kind, and treat the parameter as absent when that is the only place it occurs. An unclosed bracket keeps the rest of the text as its content. Lookups through brackets of the other kind, such as `Left[1]` in `Margins(Left[1])`, must keep working.

`FindThemeParam` walks `pos` over every position in the text and takes the first one where `text[pos + name.size()]` equals `open` and `MatchesAt` accepts the name. Only then does it start counting brackets, and that count serves to find the end of the content. Nothing in the outer loop records whether `pos` already lies inside a bracket pair that was opened earlier.

This is inconsistent with the function's own nesting rule. When it extracts content, it treats brackets of the same kind as nested, so in `A(b(c)d)` the content of A is `b(c)d`. When it searches, it treats the same text as flat, so asking for `b` there gives `c`. The same characters are therefore the content of one parameter and also a parameter in their own right.

The font code shows why this matters. It reads `Name`, `Size` and `Bold` with round brackets from one value, and `Name` holds free text. With the value `Name(Size(3)) Size(11)`, the present loop skips positions 0 to 4, matches `Size` at position 5 and sees the bracket at position 9. It then returns the text up to the closer at position 11, which is `3`. `ThemeParamInt` parses that without complaint, so the font gets size 3 and no fallback hides the mistake or draws attention to it.

The natural unit for the search is the opening bracket, not the character position. If I visit only the brackets of the requested kind that no earlier pair encloses, I can ask of each one whether the name stands directly before it. If it does, the content is the answer. If it does not, the whole pair belongs to something else, and the search resumes at its closer. To do that I need the closer for every visited bracket, matching or not, so the depth-counting loop moves into a helper, `FindCloser`. It returns the index of the matching closer, or `text.size()` when there is none.

For the same value, the first bracket is at position 4 and the text before it is `Name`, which does not end with `Size`. `FindCloser` starts at position 5, goes one level deeper at position 9, comes back at position 11 and returns 12. `text.find` continues from there and reaches the bracket at position 18. The text before that one ends with `Size`, its closer is at position 21, and the result is `11`. A lookup of `Name` in the same value still gives `Size(3)`, because the content is delimited by the same counting as before.

I considered keeping the loop over `pos` and adding a running depth counter. That would work, but the counter would have to be updated on every character, including those that fail the name comparison, and it would also need a guard against stray closers driving it below zero. There would then be two depth counts with slightly different rules in one function. Jumping from bracket to closer leaves a single count. A stray closer outside any pair needs no handling, because `text.find` looks only for `open`.

Since the search now starts from the bracket, the name comparison becomes a suffix test on the text before it. `MatchesAt` relies on its caller to keep the indices in range. As `EndsWithName` it gets the prefix and checks the length itself, because an early bracket can easily have fewer characters before it than the name has. Case folding is untouched, and a match may still begin inside a longer word, so `Left` is still found in `XLeft[3]`. That behaviour is stated in the present comment and is a separate question, so I keep it and move the remark next to the comparison.

Only the requested kind of bracket may hide anything. Parameters such as `Margins(Left[1])` are meant to be searched for `Left` with a square bracket, and the round bracket around it must not get in the way. `FindCloser` ignores the other kind, just as the existing count does, and `text.find(open)` never stops at it. The known expectation that `Top` in `Margins(Left[1] Top[[2]] Right[3]` gives `[2]` therefore still holds: the pair after `Left` is passed over, and the bracket after `Top` comes next.

Unclosed brackets need a deliberate decision. In `Name(Open Size(11)`, the bracket after `Name` has no closer, so `Name` already takes everything to the end, and today `Size` additionally gives 11. With the new search, `FindCloser` returns 18, the length of the text. A search from there finds no further bracket, so `Size` is absent and the caller's fallback of 12 applies. This changes the result for a malformed value, but it follows from the rule that unclosed content runs to the end, and letting both parameters claim the same characters would reopen the original problem.

The loop terminates because `FindCloser` starts one past the bracket and never returns less than that, so every step moves forward. Passing `text.size()` as the start of `text.find` is well defined and gives `npos`. For `Name(`, `start` equals the length of the text, and `substr` with a length of zero gives the empty content that is expected today.

Both `ThemeParamText` and `ThemeParamInt` go through `FindThemeParam`, so their logic needs no change. Their callers will notice that a name occurring only inside another parameter of the same bracket kind now leads to the fallback, so the comments in both should say so. The description at the top of the file also needs to mention the enclosed text that is passed over, since it currently promises the first position where the name is followed by the bracket. Signatures stay as they are.

Tests should pin down `Size` in `Name(Size(3)) Size(11)` as `11`, and `Size` in `Name(Size(3))` as absent, with `ThemeParamInt` returning its fallback. A square-bracket case such as `Top[Left[2]] Left[3]`, where `Left` should give `3`, covers the other kind. `Left` in `Margins(Left[1])` should still give `1`, and `Name(Open Size(11)` should yield no `Size`. A stray closer, as in `) Size(5)`, should still give `5`.

@@ -1,7 +1,9 @@
 /*
  * Finds named, bracketed parameters in theme values and converts their content. FindThemeParam
- * looks for the first position where the name, with ASCII case folded, is immediately followed by
- * the opening bracket, and returns what lies between that bracket and its matching closer.
+ * looks for the first opening bracket that directly follows the name, with ASCII case folded, and
+ * returns what lies between that bracket and its matching closer. What stands inside an earlier
+ * bracket pair of the same kind belongs to that pair and is passed over, so a name that merely
+ * occurs in the content of another such parameter is not found.
  * ThemeParamText and ThemeParamInt add fallbacks, the latter parsing through ParseThemeNumber.
  */
 #include "ui/framework/ThemeParams.h"
@@ -15,10 +17,12 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Parameter names are ASCII words, so folding ASCII letters is enough to ignore case.
-bool MatchesAt(std::string_view text, size_t pos, std::string_view name)
+bool EndsWithName(std::string_view text, std::string_view name)
 {
-    // The caller guarantees that pos + name.size() is less than text.size(), so every index read
-    // here lies inside text.
+    if (text.size() < name.size())
+        return false;
+    // The match may start inside a longer word, so "Left" is also found in "XLeft[3]".
+    size_t const pos = text.size() - name.size();
     for (size_t i = 0; i < name.size(); ++i)
         if (LowerAscii(text[pos + i]) != LowerAscii(name[i]))
             return false;
@@ -26,6 +30,26 @@
 }
 
 char ClosingFor(char open) { return open == '[' ? ']' : ')'; }
+
+// The index of the closer that matches an opening bracket standing just before start, or
+// text.size() when there is none, so that unclosed content runs to the end of the text.
+size_t FindCloser(std::string_view text, size_t start, char open)
+{
+    char const close = ClosingFor(open);
+    // Brackets of the same kind nest, so in "A(b(c)d)" the content of A is "b(c)d"; brackets
+    // of the other kind are not counted.
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,27 +59,17 @@
 {
     if (name.empty() || text.size() <= name.size())
         return std::nullopt;
-    char const close = ClosingFor(open);
-    // A match may start inside a longer word, so "Left" is also found in "XLeft[3]"; stopping one
-    // character short of the end leaves room for the bracket.
-    for (size_t pos = 0; pos + name.size() < text.size(); ++pos) {
-        if (text[pos + name.size()] != open || !MatchesAt(text, pos, name))
-            continue;
-        size_t const start = pos + name.size() + 1;
-        // Brackets of the same kind nest, so in "A(b(c)d)" the content of A is "b(c)d"; brackets
-        // of the other kind are not counted.
-        int depth = 0;
-        for (size_t i = start; i < text.size(); ++i) {
-            if (text[i] == open) {
-                ++depth;
-            } else if (text[i] == close) {
-                if (depth == 0)
-                    return text.substr(start, i - start);
-                --depth;
-            }
-        }
-        // With no matching closer, the content runs to the end of the text.
-        return text.substr(start);
+    // Only brackets that no earlier pair of the same kind encloses are visited: in
+    // "Name(Size(3)) Size(11)" the first "Size" is part of the content of Name. Brackets of the
+    // other kind hide nothing, so "Left" with '[' is found in "Margins(Left[1])".
+    size_t bracket = text.find(open);
+    while (bracket != std::string_view::npos) {
+        size_t const start = bracket + 1;
+        size_t const end = FindCloser(text, start, open);
+        if (EndsWithName(text.substr(0, bracket), name))
+            return text.substr(start, end - start);
+        // An unclosed bracket encloses the rest of the text, so nothing is left to search then.
+        bracket = text.find(open, end);
     }
     return std::nullopt;
 }
@@ -63,7 +77,8 @@
 std::string_view ThemeParamText(std::string_view text, std::string_view name, char open, std::string_view fallback)
 {
     std::optional<std::string_view> content = FindThemeParam(text, name, open);
-    // Exactly one space counts as absent, but any other run of blanks is returned as it is.
+    // A name that stands only inside another parameter with the same brackets is absent. Exactly
+    // one space counts as absent too, but any other run of blanks is returned as it is.
     if (!content || content->empty() || *content == " ")
         return fallback;
     return *content;
@@ -106,6 +121,8 @@
 int32_t ThemeParamInt(std::string_view text, std::string_view name, char open, int32_t fallback)
 {
     std::optional<std::string_view> content = FindThemeParam(text, name, open);
+    // As in ThemeParamText, a number inside another parameter with the same brackets is not this
+    // parameter's value.
     if (!content)
         return fallback;
     return ParseThemeNumber(*content).value_or(fallback);
